While an export runs, the gauge can show the file's name wrongly. A name that contains `%p`, `%v` or `%m`, such as `50%pl.wav`, has those characters replaced by the gauge's numbers. The name is also cut to the gauge's width only once, so after the gauge is resized it stays too short or no longer fits. In the tooltips of the gauge and the folder button, a name containing something like `<b>` is taken for markup and loses characters.

The gauge should show the name as it is, cut to its current width, and both tooltips should show names literally. Ordinary names should look as they do today.

`UstawPlikEksportu` builds the gauge's text by joining `"%p%   "` and the elided file name, and passes the result to `setFormat`. `QProgressBar` treats that whole string as a template. It replaces every `%p` with the percentage, every `%v` with the value and every `%m` with the number of steps, wherever they stand. The first `%p` is meant as a placeholder, but the name behind it is plain data that goes through the same substitution.

Take the name `50%pl.wav` at 40 percent, on a gauge wide enough to show it whole. The format is now `%p%   50%pl.wav`, and the gauge paints `40%   5040l.wav`. The digits in the name also change as the export advances, so the user sees a file that does not exist. With the new code the gauge paints `40%   50%pl.wav`. A name such as `50%.wav` has no placeholder after its percent sign, so it is painted correctly both before and after.

`QProgressBar` offers no escape for a percent sign: its substitution is a plain text replacement, and doubling the sign would still leave a `%p` to be found. I therefore put a word joiner, U+2060, between the percent sign and the letter. It has no width and no visible glyph, and it breaks the two-character sequence. I do this for the three sequences that the gauge knows and leave other percent signs alone, so the format string of an ordinary name stays exactly what it is today. Another way would be to compute the whole text myself on every change of value, but that would repeat what the widget already does well.

The order of the two steps matters. The name has to be elided first and protected afterwards. If I protected it first, the elision could cut between the joiner and its letter, and it would measure characters that the user does not see. Eliding first also means that a sequence formed at the edge of the cut is covered, because the protection works on the text that really goes into the format.

The second fault is the width. `miejsce` is computed from `EksportBar->width()` at the moment the name is set, and the result is frozen into the format. `ListaEksportu` keeps the name of the file that the gauge shows, so this call probably comes only when the file changes, which for a long recording can be once in the whole export. If the window is widened meanwhile, the name stays elided although there is room. If it is narrowed, the text no longer fits. A name set before the gauge has its final size has the same problem.

To repeat the elision I need the full name later, and the format holds only the cut one. The class declaration should stay as it is, so I keep the name as a dynamic property of the gauge, and one function writes the format from the property and the current width. A small event filter, owned by the gauge, calls that function on `QEvent::Resize`. The widget already has its new geometry when that event is delivered, so `width()` is right inside the filter. Refreshing on `valueChanged` would need less code, but the name would then stay wrong until the next progress step. Changing the format does not alter the gauge's geometry, so the filter cannot set off another resize.

`ZaproponujFolder` has to follow. With an empty `plik` it resets the format to `%p%`. If the property survived that, the next resize would bring back the name of a finished export. So it now clears the property and lets the same function write the format. A missing property gives `%p%`, while an empty name that is set explicitly still gives `%p%   ` as before. That is why the function tests `isValid()` instead of testing for an empty string.

The third fault is in the tooltips. Qt guesses whether a tooltip is rich text, and both tooltips here carry a name taken from the file system. For `nagranie <b>.wav` the text `Eksport do pliku nagranie <b>.wav` is taken for HTML, and the user reads `Eksport do pliku nagranie .wav`. The folder button's tooltip has the same weakness with a directory name.

Escaping the tooltips unconditionally would be wrong, because a plain tooltip with an ampersand would then show `&amp;`. I ask `Qt::mightBeRichText`, the test meant for exactly this guess, and return the text untouched when it says no. When it says yes, I escape the text and wrap it in a `span`, so that Qt certainly reads it as rich text and decodes the entities. The `white-space:pre` style keeps runs of spaces and prevents wrapping, as in a plain tooltip.

A test should set `50%pl.wav` with a value of 40 out of 100 on a wide gauge, and check that `text()` without U+2060 reads `40%   50%pl.wav`. It should set a long name on a narrow gauge, widen it, deliver the resize and expect the whole name. It should then call `ZaproponujFolder` with an empty path, resize again and expect `%p%`. For the tooltips, a name with `<b>` should come out escaped, and an ordinary name should give the same plain string as today.

@@ -1,13 +1,16 @@
 // The marking, export-list and bookmark controls, the export's gauge and the offer to
 // open the folder of what it wrote.
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +18,55 @@
 #include "player/ListaStacji.h"
 #include "ui/TForm3.h"
 #include "window/LogikaOkna.h"
+
+namespace {
+
+// The gauge's property with the whole name of the file being written; not set: no file.
+constexpr const char* kPlikPaska = "plikEksportu";
+
+// `s` as a part of a gauge's format, shown as it is: the gauge would put its numbers for
+// "%p", "%v" and "%m" and has no escape for them, so an invisible word joiner parts them.
+QString DoFormatu(QString s) {
+  for (const char16_t znak : {u'p', u'v', u'm'}) {
+    const QString pole = QString("%") + QChar(znak);
+    const QString rozdzielone = QString("%") + QChar(0x2060) + QChar(znak);
+    s.replace(pole, rozdzielone);
+  }
+  return s;
+}
+
+// `s` as a tooltip, shown as it is even when Qt would take it for rich text.
+QString DoDymka(const QString& s) {
+  if (!Qt::mightBeRichText(s)) return s;
+  return "<span style='white-space:pre'>" + s.toHtmlEscaped() + "</span>";
+}
+
+// The percentage and the file's name, cut to what the gauge leaves beside the percentage.
+void NapiszFormat(QProgressBar* bar) {
+  const QVariant plik = bar->property(kPlikPaska);
+  if (!plik.isValid()) {
+    bar->setFormat("%p%");
+    return;
+  }
+  const int miejsce = bar->width() - bar->fontMetrics().horizontalAdvance("100%   ") - 8;
+  const QString n = bar->fontMetrics().elidedText(plik.toString(), Qt::ElideMiddle, std::max(0, miejsce));
+  bar->setFormat("%p%   " + DoFormatu(n));
+}
+
+// Cuts the name anew whenever the gauge's size changes. Owned by the gauge.
+class PilnujSzerokosci : public QObject {
+ public:
+  explicit PilnujSzerokosci(QProgressBar* b) : QObject(b), bar(b) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == bar && e->type() == QEvent::Resize) NapiszFormat(bar);
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QProgressBar* bar;
+};
+
+}  // namespace
 
 void TForm3::PodlaczEksport() {
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Bezpiecznie([this] { logika->Eksport().OznaczOd(); }); });
@@ -37,6 +89,7 @@
 
   // The gauge says its percentage and the file being written.
   EksportBar->setTextVisible(true);
+  EksportBar->installEventFilter(new PilnujSzerokosci(EksportBar));
   EksportBar->setFormat("%p%");
   // After an export: its folder, opened by the desktop's own file manager (xdg-open).
   PrzyciskFolderu = new QPushButton(QString::fromUtf8("Otwórz folder"), statusBar());
@@ -49,19 +102,20 @@
 }
 
 void TForm3::UstawPlikEksportu(const String& nazwa) {
-  // The name cut to what the gauge leaves beside the percentage.
+  // The gauge keeps the whole name, to cut it again when its width changes.
   const QString n = QString::fromStdString(nazwa);
-  const int miejsce = EksportBar->width() - EksportBar->fontMetrics().horizontalAdvance("100%   ") - 8;
-  EksportBar->setFormat("%p%   " + EksportBar->fontMetrics().elidedText(n, Qt::ElideMiddle, std::max(0, miejsce)));
-  EksportBar->setToolTip(QString::fromUtf8("Eksport do pliku ") + n);
+  EksportBar->setProperty(kPlikPaska, n);
+  NapiszFormat(EksportBar);
+  EksportBar->setToolTip(DoDymka(QString::fromUtf8("Eksport do pliku ") + n));
 }
 
 void TForm3::ZaproponujFolder(const String& plik) {
   folderEksportu = std::filesystem::path(plik).parent_path().string();
   PrzyciskFolderu->setVisible(!plik.empty());
-  PrzyciskFolderu->setToolTip(QString::fromUtf8("Otwórz folder ") + QString::fromStdString(folderEksportu));
+  PrzyciskFolderu->setToolTip(DoDymka(QString::fromUtf8("Otwórz folder ") + QString::fromStdString(folderEksportu)));
   if (plik.empty()) {
-    EksportBar->setFormat("%p%");
+    EksportBar->setProperty(kPlikPaska, QVariant());
+    NapiszFormat(EksportBar);
     EksportBar->setToolTip("Eksport");
   }
 }
